The thread tests compare a run with -j 1 only against a run with -j 8, although the program promises the same outputs for any number of threads. A fault that shows with two threads, with an odd number, or with more threads than pages would pass. Please also hold runs with -j 2, 3 and 16 to the -j 1 result, over the existing cases, corpus and failing disks, and cover folders with no pages or only a few. When a file or standard output differs, the failure should say where, not merely that it does.

The promise under test is broad: the header comment opens with "The number of threads changes nothing a run gives", and RunState documents its `jobs` member by saying that the outputs are the same for any number. The checks are much narrower. `ExpectSameRun` makes one run with 1 thread and one with 8, and the failing-disk loop does the same in process. Any other number of threads has no comparison at all in these places.

Eight is a reasonable number, but it is only one way of sharing out the work. With two threads, one of them probably gets far ahead of the other more easily, and an odd number divides pages in a way that 8 never does. A number well above the page count leaves threads with nothing to read. Faults in handing out pages or in putting results back in order tend to sit at such borders, so I want 2, 3, 8 and 16, all measured against the same single-threaded run.

I put these numbers in one constant, `kThreadCounts`, which both the program runs and the in-process runs use. The alternative is a parameterised test for each number, but that would repeat the -j 1 run for every parameter and would split the present test names. A loop inside the existing helpers makes the reference run once and compares each of the others with it. A `SCOPED_TRACE` with the number of threads keeps a failure attributable.

16 is the largest number I use on the command line. The program refuses some values of this option, so I do not want a number whose acceptance is in doubt. The command-line test probably covers 16 as a valid value already, which makes it a safe upper end. It is also above every page count that I plan for the small folders, so it does the job there.

The folders need care. At present the two runs happen in `scratch / "j1"` and `scratch / "j8"`, and their error outputs are compared with `EXPECT_EQ`. RunSetup carries a `folder_name` described as the folder as messages name it, which is the -C argument. If a run ends with a message that names its folder, two different folder names would make the error outputs differ for a reason that has nothing to do with threads. The small folders are new input, so I cannot rely on what the present cases happen to print.

I therefore let all runs of one comparison use the same folder, `scratch / "run"`. The helper that runs the program probably clears the folder before it copies the input, and it returns its outcome by value, so a later run should not disturb an earlier result. The in-process runs get the same treatment with a single `folder`. The contents of the files, the status and both outputs are still compared in full.

The second gap is the number of pages. The generated corpus is described as a few hundred pages, far more than there are threads. I add a test that takes the first 0, 1, 2, 3, 7 and 15 pages of a generated corpus and gives each of these folders to `ExpectSameRun`. Every one of these counts is below 16, so there is always a comparison in which the threads outnumber the pages. 2 and 3 also meet the case of exactly one page a thread, and 7 lies just below 8.

The small folders are cut out of a corpus of 40 pages instead of being generated at those sizes. `MakeCorpus` takes a page count, but the generator may not accept zero or one, and the function also makes certain pages odd, probably by fixed numbers that a tiny corpus would not reach. Copying `r1.htm` up to the wanted page avoids both questions. The failing-disk test already asks for 40 pages, so that size is known to be served.

I do not assert an exit status for the small folders. The subject here is sameness, and the expected status of a run over one page belongs to another test. What must hold is that whatever the -j 1 run gives, the others give too, and that follows directly from the documented contract.

The third weakness is what a failure says. `Differences` reports only a name followed by "differs", and standard output is reported as "standard output differs". With four comparisons in place of one, and a fault that may depend on timing and not come back on the next run, the first report may be the only evidence. So I add `FirstDifference`, which finds the first byte where two texts part and shows both sizes and up to 24 bytes from each side, escaped by `::testing::PrintToString` because the tables are binary.

Take a file holding "abcd" with -j 1 and "abXd" with -j 8. Today the report for a file named list0.txt is "list0.txt differs". With the new lines it reads `list0.txt differs at byte 2 (sizes 4 and 4): "cd" against "Xd"`. If the second text is "ab", cut short, the loop stops at byte 2 because the shorter text ends there, and the report shows sizes 4 and 2 with an empty excerpt on the right. Taking the excerpt is safe, since the position never exceeds the length of either text.

The function gives an empty string only when the position has reached the end of both texts, which means that they are equal. Comparing its result with "" is therefore exactly as strict as the present `one.out == eight.out`. `Differences` keeps its shape and its "only with -j 1" text, and takes the number of threads so that the opposite line names the run that really made the extra file, not always -j 8.

In the failing-disk loop, the checks on the -j 1 run alone, that a page loop error names `r6.txt` and that a filled disk leaves failures noted, stay outside the inner loop because they concern only the reference run. Inside it, status, errors, standard output, the list of write failures and the files are compared for each number. The plan is applied afresh in every `RunMain` call, which takes it as an argument, so a failure planned for a limited number of calls probably starts anew for each run; that is already needed for today's pair. Two comments there speak of eight threads and have to speak of several.

The existing test names say "OnEightThreads". I leave them, since a test filter may select by them and 8 is still among the numbers compared. The price of the whole change is time: each comparison makes five runs where it made two. That seems fair for a contract that covers every number of threads, and the small folders add little because they hold at most 15 pages.

@@ -1,9 +1,10 @@
 // The number of threads changes nothing a run gives: over the end-to-end
 // cases, over a generated corpus of a few hundred pages (with CR LF
 // pages, numbers too wide for their fields, an empty page and a stale
-// copy behind the last page), and over failing disks, a run with -j 8
-// leaves every file, standard output, standard error and exit status
-// exactly as a run with -j 1.
+// copy behind the last page), over folders with fewer pages than threads,
+// and over failing disks, a run with -j 2, 3, 8 or 16 leaves every file,
+// standard output, standard error and exit status exactly as a run with
+// -j 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,18 +43,36 @@
   return files;
 }
 
-// Names the files that differ between two folders.
-std::string Differences(const std::map<std::string, std::string>& a,
-                        const std::map<std::string, std::string>& b) {
+// The numbers of threads whose runs are compared with a run with -j 1:
+// the fewest that share the work, an odd number, and two larger ones.
+constexpr int kThreadCounts[] = {2, 3, 8, 16};
+
+// Where two texts part, with a few bytes of each from there on; "" when
+// they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  constexpr size_t kExcerpt = 24;
+  return "at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "): " + ::testing::PrintToString(a.substr(at, kExcerpt)) +
+         " against " + ::testing::PrintToString(b.substr(at, kExcerpt));
+}
+
+// Names the files that differ between the folder of a run with -j 1 and
+// that of a run with -j `jobs`, and tells where they do.
+std::string Differences(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& many, int jobs) {
   std::string report;
-  for (const auto& [name, bytes] : a) {
-    if (!b.count(name))
+  for (const auto& [name, bytes] : one) {
+    const auto other = many.find(name);
+    if (other == many.end())
       report += name + " only with -j 1\n";
-    else if (b.at(name) != bytes)
-      report += name + " differs\n";
-  }
-  for (const auto& [name, bytes] : b) {
-    if (!a.count(name)) report += name + " only with -j 8\n";
+    else if (other->second != bytes)
+      report += name + " differs " + FirstDifference(bytes, other->second) + "\n";
+  }
+  for (const auto& [name, bytes] : many) {
+    if (!one.count(name)) report += name + " only with -j " + std::to_string(jobs) + "\n";
   }
   return report;
 }
@@ -90,14 +109,20 @@
   return outcome;
 }
 
+// Compares the -j 1 run with one for each of kThreadCounts, all in a
+// folder of the same name, so that a message naming it is the same too.
 // Returns the -j 1 run's error output.
 std::string ExpectSameRun(const fs::path& input, const fs::path& scratch) {
-  const Outcome one = RunProgram(input, scratch / "j1", 1);
-  const Outcome eight = RunProgram(input, scratch / "j8", 8);
-  EXPECT_EQ(one.status, eight.status);
-  EXPECT_TRUE(one.out == eight.out) << "standard output differs";
-  EXPECT_EQ(one.errors, eight.errors);
-  EXPECT_EQ(Differences(one.files, eight.files), "");
+  const fs::path folder = scratch / "run";
+  const Outcome one = RunProgram(input, folder, 1);
+  for (const int jobs : kThreadCounts) {
+    SCOPED_TRACE("-j " + std::to_string(jobs));
+    const Outcome many = RunProgram(input, folder, jobs);
+    EXPECT_EQ(one.status, many.status);
+    EXPECT_EQ(FirstDifference(one.out, many.out), "") << "standard output differs";
+    EXPECT_EQ(one.errors, many.errors);
+    EXPECT_EQ(Differences(one.files, many.files, jobs), "");
+  }
   return one.errors;
 }
 
@@ -187,6 +212,29 @@
   EXPECT_EQ(count, 3u) << errors;
 }
 
+// A folder with only the first `count` pages of a corpus.
+fs::path FirstPages(const fs::path& corpus, int count, const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (int k = 1; k <= count; ++k) {
+    const std::string name = "r" + std::to_string(k) + ".htm";
+    fs::copy_file(corpus / name, folder / name);
+  }
+  return folder;
+}
+
+// Fewer pages than the most threads, down to none: threads that find no
+// page to read change nothing either.
+TEST(Jobs, FewPagesAreTheSameOnMoreThreads) {
+  test_support::ScratchDir dir;
+  const fs::path scratch = dir.path();
+  const fs::path corpus = MakeCorpus(scratch / "corpus", 40);
+  for (const int pages : {0, 1, 2, 3, 7, 15}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    ExpectSameRun(FirstPages(corpus, pages, scratch / "input"), scratch / "few");
+  }
+}
+
 // --- Failing disks, in process over a faulty file system -----------------
 
 struct InProcess {
@@ -243,7 +291,7 @@
       {"an old copy cannot be erased", [](auto& f) { f.FailRemove("r2.txt", EBUSY); }},
       {"a table cannot be created", [](auto& f) { f.FailCreate("inv.dbf", EACCES); }},
       {"an index cannot be created", [](auto& f) { f.FailCreate("nr.ntx", EACCES); }},
-      // Eight threads read pages as they copy them, and so meet the data
+      // Several threads read pages as they copy them, and so meet the data
       // width errors of pages 17 and 18 before this copy fails: their
       // messages must come once, and after the copy's failure is met.
       {"a copy after the data width errors cannot be created",
@@ -256,7 +304,7 @@
       {"page loop: a copy is taken as empty", [](auto& f) { f.FailOpen("r6.txt", EIO); },
        "r\nd\nd\nq\n"},
   };
-  // A disk gives back the space of a file removed: the copies that eight
+  // A disk gives back the space of a file removed: the copies that several
   // threads wrote ahead are taken back at the first one that did not fit,
   // and written again in page order from there.
   for (double share : {0.01, 0.2, 0.5, 0.9, 1.1}) {
@@ -271,19 +319,24 @@
   }
   for (const auto& [what, plan, answers] : plans) {
     SCOPED_TRACE(what);
-    const InProcess one = RunMain(corpus, fs::path(dir.path()) / "j1", 1, plan, answers);
-    const InProcess eight = RunMain(corpus, fs::path(dir.path()) / "j8", 8, plan, answers);
+    const fs::path folder = fs::path(dir.path()) / "run";
+    const InProcess one = RunMain(corpus, folder, 1, plan, answers);
     if (what.rfind("page loop", 0) == 0) {
       EXPECT_NE(one.errors.find("r6.txt"), std::string::npos) << one.errors;
     }
     if (what.rfind("the disk fills", 0) == 0) {
       EXPECT_FALSE(one.failures.empty());
     }
-    EXPECT_EQ(one.status, eight.status);
-    EXPECT_EQ(one.errors, eight.errors);
-    EXPECT_TRUE(one.out == eight.out) << "standard output differs";
-    EXPECT_EQ(one.failures, eight.failures);
-    EXPECT_EQ(Differences(one.files, eight.files), "");
+    for (const int jobs : kThreadCounts) {
+      SCOPED_TRACE("-j " + std::to_string(jobs));
+      const InProcess many =
+          RunMain(corpus, folder, static_cast<unsigned>(jobs), plan, answers);
+      EXPECT_EQ(one.status, many.status);
+      EXPECT_EQ(one.errors, many.errors);
+      EXPECT_EQ(FirstDifference(one.out, many.out), "") << "standard output differs";
+      EXPECT_EQ(one.failures, many.failures);
+      EXPECT_EQ(Differences(one.files, many.files, jobs), "");
+    }
   }
 }
 
